When the "default" error bag exists but has no fields, the errors prop comes out empty, even if another bag holds messages, so the page never shows them. In that case the prop should carry the other bags under their own names, without the empty "default" entry.

`to_prop` picks its branch by whether `bags.find("default")` returns a pointer, so a "default" bag with no fields counts as much as a full one. It becomes an empty object and every other bag is dropped. With the bags `{"default":{},"login":{"name":["c"]}}`, `all` false and no `error_bag`, the result is `{}`; with `error_bag` "login" it is `{"login":{}}`. In both cases the message "c" is lost, although `is_empty()` reports that these bags do hold errors. Such a bag can be read from stored JSON, because `{"default":{}}` is accepted as valid input, and it can probably also arise from merging an empty bag.

I keep the "default" branch when that bag has at least one field, or when `is_empty()` is true. The second condition matters for the shape of the prop: if no bag has any field, a lone empty "default" must still give `{}`, or `{"login":{}}` when "login" is requested. In the remaining case the existing loop over all bags already produces the right output, so I reuse it and skip "default" there, since an empty entry tells the page nothing. For the example above, both calls then give `{"login":{"name":"c"}}`. I prefer this to rejecting or removing empty bags on reading, which would change what is accepted and stored. As the name is now compared in two places, I give it a constant.

A caller may notice one more difference. With `error_bag` "register" and the same bags, today's result is `{"register":{}}`, and it becomes `{"login":{"name":"c"}}`. That matches what happens when there is no "default" bag, where the requested name is ignored. A "default" bag whose field has an empty message list still counts as having fields, so it keeps its priority.

Tests should pin the example with no `error_bag`, with "login" and with "register", plus an empty "default" alone with and without a requested name. A filled "default" beside "login" must still yield only its own fields.

@@ -6,6 +6,13 @@
 #include <halvern/inertia/errors.hpp>
 
 namespace halvern::inertia::errors {
+
+namespace {
+
+// The bag whose errors a page receives without a bag name around them.
+constexpr std::string_view kDefaultBag = "default";
+
+}  // namespace
 
 // Accepts only an object whose every member is an array of strings; for example {"email":
 // ["taken", 3]} gives none.
@@ -93,11 +100,13 @@
     for (const auto& [name, bag] : other.bags) merge_bag(name, bag);
 }
 
-// When a "default" bag exists, only it is turned into the prop and every other bag is left out;
-// with `error_bag` "login" the result is {"login": {...}}. Without a "default" bag, every bag
-// appears under its own name.
+// When a "default" bag has fields, or no bag has any, only "default" is turned into the prop and
+// every other bag is left out; with `error_bag` "login" the result is {"login": {...}}. Without a
+// "default" bag, or when it has no fields but another bag does, every other bag appears under its
+// own name.
 json::Value ErrorBags::to_prop(std::optional<std::string_view> error_bag, bool all) const {
-    if (const ValidationErrors* fallback = bags.find("default")) {
+    const ValidationErrors* fallback = bags.find(kDefaultBag);
+    if (fallback != nullptr && (!fallback->fields.empty() || is_empty())) {
         json::Value value = fallback->to_value(all);
         if (!error_bag) return value;
         json::Object wrapped;
@@ -105,7 +114,10 @@
         return wrapped;
     }
     json::Object out;
-    for (const auto& [name, bag] : bags) out.insert_or_assign(name, bag.to_value(all));
+    for (const auto& [name, bag] : bags) {
+        if (name == kDefaultBag) continue;  // it has no fields here
+        out.insert_or_assign(name, bag.to_value(all));
+    }
     return out;
 }
 
